When a repeated hash map difference report is mailed and stored, each copy gets its time from its own clock reading, taken late in the handling. The stored path is built only after the mail has been sent, so a slow mail can file a report under a later minute than the one it came in. The mailed attachment and the stored report then seem to belong to different moments. Both names should show when the report was received, in local time for the attachment and in UTC for the stored path, with their present formats unchanged.

The handler names a repeated report twice. `mailReport` puts a local time with seconds into the attachment name, and `storedReportPath` puts a UTC time down to the minute into the path. Each function reads the clock for itself: the first calls `std::chrono::system_clock::now()`, the second `com::NowUTC()`. On the branch that mails, the second reading happens only after `mailReport` has returned. The stored name therefore shows when the mail was finished, not when the report came in.

The comment above `storedReportPath` promises something else: a report at 14:07 UTC on 5 March 2024 ends in "2024/03/05-14-07-Report.json". That holds only while everything before the call stays within the same minute. Sending a mail probably involves an external server. Before that, the shared index re-hashes the paths which the report says differ, and that takes longer the more of them there are. The attachment name suffers from this earlier delay as well, since its clock is also read inside `mailReport`.

Suppose a report is received at 14:07:58 UTC on 5 March 2024, the local zone is one hour ahead, and only the mail is slow, taking five seconds. Today the attachment name contains 2024-03-05_15_07_58, but the path is built at 14:08:03 and ends in "2024/03/05-14-08-Report.json". Someone who converts the attachment's time to UTC and looks for minute 14-07 finds no such file. With one shared instant the attachment name stays the same and the path ends in "2024/03/05-14-07-Report.json".

The late reading can also make two reports collide. If the same device has another report handled without delay at 14:08:30, its path also ends in "05-14-08-Report.json", so the later save probably replaces the earlier report, although the two came in during different minutes. Naming by receipt keeps them apart. Two reports received within one minute still share a path, as the comment already says, and I keep that statement but word it in terms of receipt. Making names unique would need a different file name, which is a separate decision about the stored layout.

I take the instant once in `collectHashMapDiffReports`, directly after `r.Body()` returns, and pass it to both helpers. At that point the body has been read and none of the slow work has begun. Reading the clock just before the call to `mailReport` would make the two names agree, but both would still include the time spent on the index. Storing before mailing would take the mail's delay out of the path, but it would leave two readings and change the order of the side effects for no further gain. The order of mailing and saving therefore stays as it is.

The shared value is the `com::ZonedTime` from `com::NowUTC()`, because the path already relies on that function. `storedReportPath` can call `Civil()` on it directly, and `mailReport` hands its `Instant` to `com::InLocal` for the local reading. I call the parameter `receivedUTC` so that the zone expected by the path is plain at the call. The format strings stay untouched, so the year, month, day, hour and minute keep their places and their padding. The save call would become too long with the extra argument, so the path gets a local variable of its own.

A report from a local origin is logged instead of mailed, but it is still stored, and its path now uses the receipt time too. A body that fails to read costs one unused clock reading, which is harmless. A failed save is still only logged, and the next synchronisation is still requested. Three comments need attention: the introduction should mention the single reading, and those above the two helpers should describe the moment of receipt.

A test should pin down that the mailed and the stored name describe the same instant. It would need a mail step that takes the clock across a minute boundary, and whether the mail or clock helpers allow that still has to be checked. The assertions would be that the path carries the minute of receipt and that the attachment time, converted to UTC, falls in that minute. A simpler test without delay can confirm that both name formats are unchanged.

@@ -4,7 +4,8 @@
  * differences remain. It then resolves the device and its channel, and the pass counter from the
  * route decides between asking for another synchronisation, also recording the report, or
  * stopping. The counter travels out in the event and is read back from the route, so no loop state
- * is held here.
+ * is held here. The time of receipt is read once, as soon as the body is in, and names both the
+ * mailed attachment and the stored report.
  */
 #include "fleets/hashmap_diff_reports.h"
 
@@ -49,23 +50,26 @@
 }
 
 // A failed ensemble lookup does not stop the mail, since the ensemble only serves the subject. The
-// attachment name uses local time, unlike the stored path, which uses UTC.
-void mailReport(const std::string& body, const com::Device& device, const std::string& gidDidMid) {
+// attachment name shows the time of receipt in local time, unlike the stored path, which shows the
+// same instant in UTC. The two names differ by the zone's offset, not by the time the work took.
+void mailReport(const std::string& body, const com::Device& device, const std::string& gidDidMid,
+                const com::ZonedTime& receivedUTC) {
   auto [ensemble, ensembleErr] = com::SharedAccountStorage().GetEnsemble(device.Gid, device.Eid);
   const std::string attachment = fmt::format("HashMapDiffReport_{}_{}_.json", gidDidMid,
-                                             com::InLocal(std::chrono::system_clock::now()).FileNameDateTimeString());
+                                             com::InLocal(receivedUTC.Instant).FileNameDateTimeString());
   // The mail's own errors are logged where it is sent; the answer does not depend on them.
   (void)com::SendEmailWithAttachedJsonFile(fmt::format("HashMapDiffReport for {}", ensemble.ExternalId),
                                            com::EmailRecipientsSlicePerService("monitoring"), mailedReport(body),
                                            attachment, "", "");
 }
 
-// The name goes down to the minute: a report at 14:07 UTC on 5 March 2024 ends in
-// "2024/03/05-14-07-Report.json". Two reports of one device within the same minute share a path.
-std::string storedReportPath(const com::Device& device) {
-  const com::CivilTime now = com::NowUTC().Civil();
+// The name goes down to the minute of receipt: a report received at 14:07 UTC on 5 March 2024 ends
+// in "2024/03/05-14-07-Report.json", even when its mail is not sent before 14:08. Two reports of one
+// device received within the same minute share a path.
+std::string storedReportPath(const com::Device& device, const com::ZonedTime& receivedUTC) {
+  const com::CivilTime at = receivedUTC.Civil();
   return fmt::format("{}/fleets/hashdiffs/{}/{}/{:04}/{:02}/{:02}-{:02}-{:02}-Report.json", com::RepositoryPath,
-                     device.Gid, device.Did, now.Year, now.Month, now.Day, now.Hour, now.Minute);
+                     device.Gid, device.Did, at.Year, at.Month, at.Day, at.Hour, at.Minute);
 }
 
 }  // namespace
@@ -81,6 +85,9 @@
 void collectHashMapDiffReports(http::ResponseWriter& w, http::Request& r, const http::Params& params,
                                const com::Sec& sec, const channel::ChannelLookup& channels) {
   const std::string& body = r.Body();
+  // Taken before the index re-hashes files and before the mail is sent: both can take long, and the
+  // names of the mailed and the stored report must show when it came in.
+  const com::ZonedTime receivedUTC = com::NowUTC();
   if (r.BodyError()) {
     com::RespondErrorAsAMessage(w, r, r.BodyError(), 412);
     return;
@@ -136,10 +143,11 @@
     com::Log("📪 ", withoutToken(std::move(decoded)).dump(1, '\t', false,
                                                          nlohmann::ordered_json::error_handler_t::replace));
   } else {
-    mailReport(body, device, gidDidMid);
+    mailReport(body, device, gidDidMid, receivedUTC);
   }
   // A failed save is only logged, so the next synchronisation is still requested.
-  if (Error err = com::SaveToCipheredJsonFileAndCreateFileTree(report, storedReportPath(device), com::DurableCoder)) {
+  const std::string path = storedReportPath(device, receivedUTC);
+  if (Error err = com::SaveToCipheredJsonFileAndCreateFileTree(report, path, com::DurableCoder)) {
     com::Log("collectHashMapDiffReports error on SaveToCipheredJsonFileAndCreateFileTree: ", err.Text());
   }
   channel::handleEvents(w, r, {channel::newAskForSynchronization(x, counter + 1)}, *channel, sec);
